A stream record's time stamp count, last offset and largest step decide whether two files can be joined, yet the tests around first stamps and spans leave these values unchecked. Pin them down, including backward steps, the 32-bit wrap and packets without a stamp.

The LPCM record case sends one packet without a PTS and then one with 0x1C0DE, and for time stamps it asserts only that FirstPts is 0x1C0DE. An engine that counted the unstamped packet, or treated the lone stamp as a step from zero, would still pass there. The neighbouring span case ends on ptsSpanSeconds, which says nothing about packet order. StreamRecord also keeps PtsCount, LastPtsOffset and LargestPtsStep, which its own description says a join of two files is judged by, so a silent error in them probably leads to a wrong verdict on a join.

I assert PtsCount 1 and LargestPtsStep 0 in the LPCM case, because its input already has exactly the right shape. The order-dependent behaviour gets a test of its own, since it needs stamps chosen so that the largest step differs from both the span and the largest forward step.

For video I use 20000, 2000, 11000 and 21000, with an unstamped packet after the second. The consecutive distances are 18000 back, 9000 forward and 10000 forward, so the expected step is 18000, the count is 4 and the last offset is 1000. The span from earliest to latest is 19000, so a step mistakenly derived from the span fails, and so does one that only looks forward, which gives 10000. The unstamped packet must neither count nor break the chain between 2000 and 11000.

For audio I send 0x800 and then 0xFFFFF000, which is 0x1800 ticks back across the 32-bit wrap. The last offset must be -0x1800 and the step 0x1800; a plain unsigned difference would give 0xFFFFE800 instead. These expectations follow from the record's documented meaning, in which offsets are taken modulo 2^32 and read as signed, and steps are measured either way. The read pass is enough here, and nothing outside the tests has to change.

@@ -277,6 +277,8 @@
     // The first PTS is the first one that arrives, here with the second packet, not a zero from
     // the first.
     EXPECT_EQ(audio.FirstPts, 0x1C0DEu);
+    EXPECT_EQ(audio.PtsCount, 1u);       // the packet without a PTS is not counted
+    EXPECT_EQ(audio.LargestPtsStep, 0u); // a single time stamp makes no step
     ASSERT_TRUE(audio.Lpcm);
     EXPECT_EQ(audio.Lpcm->QuantisationBits, 24);
     EXPECT_EQ(audio.Lpcm->SamplingRate, 96000);
@@ -343,6 +345,29 @@
     EXPECT_EQ(audio->ptsSpanSeconds(), 0x1800 / 90000.0);
     // Having no time stamp is told apart from a span of zero.
     EXPECT_EQ(silent->ptsSpanSeconds(), std::nullopt);
+}
+
+// Steps are taken between consecutive time stamps, in packet order and either way.
+TEST(TimeStamps, CountLastOffsetAndLargestStepFollowThePackets) {
+    PsBuilder b;
+    const Bytes payload = payloadOf(100, 7);
+    b.pes(0xE0, payload, PtsDts{20000, 1000});
+    b.pes(0xE0, payload, PtsDts{2000, 2000}); // 18000 back, the largest step; the span is 19000
+    b.pes(0xE0, payload);                     // no time stamp: neither counted nor a step
+    b.pes(0xE0, payload, PtsDts{11000, 3000});
+    b.pes(0xE0, payload, PtsDts{21000, 4000});
+    b.privateAudio(0x80, payload, Pts{0x00000800u});
+    b.privateAudio(0x80, payload, Pts{0xFFFFF000u}); // 0x1800 back, over the wrap
+    const PassResult result = runPass(PassMode::Read, b.bytes());
+    const StreamRecord* video = result.State.find(CodeSpace::StreamId, 0xE0);
+    const StreamRecord* audio = result.State.find(CodeSpace::SubStreamId, 0x80);
+    ASSERT_TRUE(video && audio);
+    EXPECT_EQ(video->PtsCount, 4u);
+    EXPECT_EQ(video->LastPtsOffset, 1000);
+    EXPECT_EQ(video->LargestPtsStep, 18000u);
+    EXPECT_EQ(audio->PtsCount, 2u);
+    EXPECT_EQ(audio->LastPtsOffset, -0x1800);
+    EXPECT_EQ(audio->LargestPtsStep, 0x1800u);
 }
 
 // The header a stream's properties come from may be cut by the end of its first packet.
